When the UTF-8 tests that compare counts across option combinations, or check a text fed in pieces, fail, the message gives a bare option number or raw text bytes. Make those failures readable: name the option values, escape the bytes, and say how the text was handled, so a failure can be diagnosed from its output.

Both tests cover many cases in one assertion, so the failure message is the only thing that identifies the case. In the count comparison it gives `options` as one number from which four switches are unpacked by shifting. A reader who sees `options 8` has to go back to the shifts to learn that it means `ConvertEucJis` is 1. The message also omits a fact the loop already computes: whether the unlogged count ended with `ctx.FromUtf8` set and `ctx.Text` still equal to the input, meaning the text was counted without conversion. That fact goes straight into `asItStands`, yet it is the first thing I would want to know when `f[0]` and `f[1]` differ.

I keep that fact in a local `direct`, set in the unlogged pass, and add it to `asItStands` after the inner loop. The sum is the same, because the logged pass always contributed zero. The message then prints the round and each switch by its settings name, taken from `cnf` rather than decoded again from `options`. For `options` 8 it now includes `ConvertEucJis 1`. When `direct` is false I write only that the text was not counted as it stands, because a text that is not UTF-8 at all also ends up there, and calling it converted would be wrong.

The piecewise check streams `text` unescaped. For an input such as the bytes `ab\xC3`, the lone 0xC3 goes to the terminal as it is, where it may be shown as garbage or not at all. `::testing::PrintToString` prints it as an escape, just as the count comparison already does for its input. I also report `Broken()` and `MultiByte()`, since `Finish()` depends on both and a bare true or false does not say which of them went wrong. I read them before calling `Finish()`, which is not const and probably settles any character still carried over. The values therefore describe what the `Feed` calls alone had found, which separates a fault in feeding from one at the end of the text.

The compared values and the loops stay as they are, so the same inputs pass or fail as today. A separate helper that formats the options would serve a single assertion, so I keep the text where it is used. No new test is needed, because only the output of a failing assertion differs.

@@ -241,6 +241,7 @@
             cnf.RemComments = options >> 2 & 1;
             cnf.ConvertEucJis = options >> 3 & 1;
             const CountOptions opt = run::CountOptionsFrom(cnf);
+            bool direct = false;  // the unlogged count took the text without converting it
             Figures f[2];
             for (int logged = 0; logged < 2; ++logged) {
                 CountContext ctx;
@@ -250,9 +251,15 @@
                 CountStoredFile(opt, "a.c", in, DirEntry{"a.c", 0, static_cast<std::int64_t>(in.size())}, rec,
                                 ctx);
                 f[logged] = {rec.Status, rec.Total, rec.Comment, rec.Exec, rec.Blank};
-                asItStands += !logged && ctx.FromUtf8 && ctx.Text.view() == in;
+                if (!logged) direct = ctx.FromUtf8 && ctx.Text.view() == in;
             }
-            ASSERT_EQ(f[0], f[1]) << "options " << options << ", " << ::testing::PrintToString(in);
+            asItStands += direct;
+            ASSERT_EQ(f[0], f[1]) << "round " << round << ", BlankInCommentIsBlank "
+                                  << cnf.BlankInCommentIsBlank << ", AsteriskLineIsBlank "
+                                  << cnf.AsteriskLineIsBlank << ", RemComments " << cnf.RemComments
+                                  << ", ConvertEucJis " << cnf.ConvertEucJis
+                                  << (direct ? ", counted as it stands: " : ", not counted as it stands: ")
+                                  << ::testing::PrintToString(in);
         }
     }
     EXPECT_GT(asItStands, detail::Supports(detail::Simd::Avx512) ? 4000 : -1);
@@ -272,7 +279,11 @@
             Utf8Check check;
             for (std::size_t at = 0; at < text.size(); at += size)
                 check.Feed(std::string_view(text).substr(at, size));
-            EXPECT_EQ(check.Finish(), IsUtf8Source(text)) << text << ", pieces of " << size;
+            // As the pieces left them, before Finish looks at the text's end.
+            const bool broken = check.Broken(), multiByte = check.MultiByte();
+            EXPECT_EQ(check.Finish(), IsUtf8Source(text))
+                << ::testing::PrintToString(text) << ", pieces of " << size << ", before Finish: Broken "
+                << broken << ", MultiByte " << multiByte;
         }
 }
 
